The split-array complex FFT benchmark times only out-of-place transforms, although the routines also accept the source arrays as destination. Nobody can see how the processor classes compare with FFTW when split data is transformed where it lies.

Add forward and inverse in-place cases for classes 2 to 6 and for FFTW, at the sizes already used. Every iteration must start from the same finite input, and any time this adds must be measurable by itself. The FFTW inverse should also run on the array arrangement it was planned for. Existing benchmark names stay as they are.

The benchmark allocates four separate arrays in `SplitBuffers`, and both `ourSplitFft` and `fftwSplitFft` read the source pair and write the destination pair. That is the only arrangement measured. The split routines of classes 2 to 4 and the planar ones of classes 5 and 6 are both documented as accepting the source arrays as destination, so an in-place call is a supported use that has no figure beside FFTW.

In-place results cannot be inferred from the out-of-place ones. An out-of-place run at n = 4096 touches 32 KiB of source and another 32 KiB of destination, while an in-place run touches only one of those pairs besides the tables and the work array. FFTW also plans the two arrangements separately and may pick different algorithms for them. The comparison therefore has to be measured for both sides.

The obvious trap is the data. These transforms are unscaled, so a forward pass over noise raises its RMS level by about sqrt(n). If the timed loop simply fed the output back in, n = 64 would grow by a factor of 8 per iteration and n = 4096 by a factor of 64. From noise in [-1, 1), single precision overflows after roughly 42 iterations in the first case and roughly 21 in the second. Nearly the whole run would then process infinities and NaNs, which is not the input the benchmark claims to use.

I considered running forward and inverse alternately with a scaling step between them. That would keep the values finite, but it would mix two directions and a scaling into one figure, while the existing cases report forward and inverse separately. Pausing the benchmark timer around a refill is no better, because at 64 points the overhead of pausing is probably larger than the transform. So I copy the input back at the start of each in-place iteration, inside the timed region, and do it identically on both sides.

That copy is not free, and at small sizes it is a visible share of the time. It moves 512 bytes at n = 64 and 32 KiB at n = 4096. I add a benchmark that performs only this refill at the same sizes, so a reader can subtract its time per iteration from any in-place row. It has to be the time that is subtracted, since rates in points per second do not subtract.

The cleanest place for the arrangement is `SplitBuffers` itself. With an `inPlace` argument, its destination pointers simply become its source pointers. The call to `transform` in `ourSplitFft` then needs no change in its arguments, because `buffers.dstRe` already equals `buffers.srcRe` when the case is in place. Choosing pointers at each call would spread the same condition over several places.

The struct also becomes the owner of the noise. At present the constructor generates it and discards it, and `fftwSplitFft` generates it a second time with the same seeds 31 and 32 to have something to restore from. In-place cases need the master copy on both sides, so I keep it as two constant vectors and offer `restoreSource`. This also removes the risk that the two pairs of seeds drift apart.

Ownership needs care. The present destructor frees all four pointers in a loop, and with shared pointers that would free each array twice. The new destructor frees the destination pair only when it differs from the source pair, then frees the source pair once. The member order matters too, because `dstRe` is initialised from `srcRe`. The source pointers are declared first, so they are already set at that point.

The FFTW side has a second problem that the in-place work would otherwise copy. The plan is created for `srcRe`, `srcIm`, `dstRe`, `dstIm`, and the inverse then runs it through `fftwf_execute_split_dft` with real and imaginary arrays exchanged. FFTW allows a split plan to run on other arrays only if the distance from the real to the imaginary array is the same as at planning. If `srcIm` lies 128 floats after `srcRe`, the plan is made for a distance of +128 and executed with -128. That is outside what the library promises, whatever it happens to compute.

The identity behind the exchange is sound: a forward transform with real and imaginary parts swapped on both sides gives the unscaled inverse. Only the moment of the exchange is wrong. I pick `inRe`, `inIm`, `outRe` and `outIm` before planning, create the plan on exactly those arrays, and then use plain `fftwf_execute` both for ranking and for the timed loop. In the example above, the inverse is planned and run with -128. For the forward direction the pointers and the call are the same as today.

Plan selection keeps its structure. Each attempt forgets the accumulated wisdom, plans with `FFTW_MEASURE`, restores the input that planning overwrote, and measures. For in-place cases the measured function refills the source before executing, because otherwise the ranking calls would overflow just as the timed loop would. The refill adds the same work to all five candidates, so it does not favour any of them.

In the timed loops, the refill depends on the `inPlace` template argument, so it is a compile-time constant and the out-of-place instantiations carry no extra work. That argument defaults to `false`, which lets the existing registrations stand unchanged. The class 2 forward case at 64 points, for instance, still reads one pair of arrays and writes another, under the name it has today. Its in-place counterpart copies 128 floats into the source pair and then passes that pair as both source and destination.

For the names, I put `InPlace` before the direction, as in `SplitComplexFftInPlaceForward/class2`. A filter on `SplitComplexFftForward` is a substring match, and a name such as `SplitComplexFftForwardInPlace` would be caught by it, so runs that select the old cases would silently grow. With the chosen order such a filter still selects what it selects today. The opening comments also have to change, since they say that the timed loop runs only the transform and that the comparison is out of place.

There is no result check inside a benchmark, so the correctness of in-place transforms belongs in the routines' own tests. What should be checked here is that every class row, FFTW and the refill run at all seven sizes, and that an unsupported class still skips. Under a memory checker, an in-place case should free each array exactly once. It is also worth confirming once that the FFTW inverse planned on exchanged arrays returns n times the input after a forward transform, because that pins down the direction.

@@ -1,7 +1,8 @@
 /*
  * Times split-array complex FFTs, forward and inverse, one processor class at a time and against
  * FFTW. A table row supplies the routines of a class; the benchmark builds that class's twiddle
- * and index tables once, outside the timed loop, and then runs only the transform. The FFTW side
+ * and index tables once, outside the timed loop, and then runs only the transform, preceded in the
+ * in-place cases by a refill of the input, which is also timed by itself. The FFTW side
  * likewise picks its plan before timing starts. Both sides take their input from the same seeds
  * and report points per second, so their rates compare directly at equal size.
  */
@@ -22,9 +23,12 @@
 #include <vector>
 
 // Whole split-array complex FFT of classes 2-4, and the planar one of classes 5-6, beside FFTW's
-// split-array guru plan, out of place on the same data in fftwf_malloc buffers, n = 2^6 .. 2^12.
-// FFTW gets the fastest of five fresh FFTW_MEASURE plans; its inverse is the forward plan on
-// exchanged real and imaginary arrays, and it keeps its input by default, as ours does.
+// split-array guru plan, out of place and in place, on the same data in fftwf_malloc buffers,
+// n = 2^6 .. 2^12. FFTW gets the fastest of five fresh FFTW_MEASURE plans, each made on the arrays
+// it then runs on; its inverse is a forward plan with the real and imaginary arrays exchanged. Out
+// of place it keeps its input by default, as ours does. In place every iteration first copies the
+// input back, on both sides alike; SplitComplexFftInPlaceRefill times that copy alone, so that its
+// time per iteration can be subtracted.
 
 namespace
 {
@@ -61,28 +65,44 @@
       class6::realFftBuildBitReverseIndex },
 };
 
-/** Four 64-byte aligned arrays of n floats (source and destination pairs) holding the same noise in every case. */
+/** 64-byte aligned source and destination pairs of n floats per array, the source holding the same noise in every
+    case. In place the destination pointers are the source pointers. */
 struct SplitBuffers
 {
+    // The master copy of the input, which restoreSource writes to the source arrays.
+    const std::vector<float> noiseRe;
+    const std::vector<float> noiseIm;
+    // The sources come first: in place the destinations are initialised from them.
     float* srcRe;
     float* srcIm;
     float* dstRe;
     float* dstIm;
 
-    explicit SplitBuffers (std::size_t n)
-        : srcRe (alloc (n)), srcIm (alloc (n)), dstRe (alloc (n)), dstIm (alloc (n))
-    {
-        // Different seeds keep the real and imaginary parts from being equal. The destinations
-        // stay uninitialised, as the transforms only write their results there.
-        const auto re = tmvbench::seededNoise (n, 31);
-        const auto im = tmvbench::seededNoise (n, 32);
-        std::copy (re.begin(), re.end(), srcRe);
-        std::copy (im.begin(), im.end(), srcIm);
+    // Different seeds keep the real and imaginary parts from being equal.
+    SplitBuffers (std::size_t n, bool inPlace)
+        : noiseRe (tmvbench::seededNoise (n, 31)), noiseIm (tmvbench::seededNoise (n, 32)), srcRe (alloc (n)),
+          srcIm (alloc (n)), dstRe (inPlace ? srcRe : alloc (n)), dstIm (inPlace ? srcIm : alloc (n))
+    {
+        // Separate destinations stay uninitialised, as the transforms only write their results
+        // there.
+        restoreSource();
     }
     ~SplitBuffers()
     {
-        for (float* p : { srcRe, srcIm, dstRe, dstIm })
-            fftwf_free (p);
+        // In place there is only one pair to free.
+        if (dstRe != srcRe)
+        {
+            fftwf_free (dstRe);
+            fftwf_free (dstIm);
+        }
+        fftwf_free (srcRe);
+        fftwf_free (srcIm);
+    }
+    // Needed after anything that overwrites the sources: FFTW's planning and in-place transforms.
+    void restoreSource()
+    {
+        std::copy (noiseRe.begin(), noiseRe.end(), srcRe);
+        std::copy (noiseIm.begin(), noiseIm.end(), srcIm);
     }
     // The destructor frees the raw pointers, so a copy would free them twice.
     SplitBuffers (const SplitBuffers&) = delete;
@@ -92,7 +112,7 @@
     static float* alloc (std::size_t n) { return static_cast<float*> (fftwf_malloc (4 * n)); }
 };
 
-template <int row, bool inverse>
+template <int row, bool inverse, bool inPlace = false>
 void ourSplitFft (benchmark::State& state)
 {
     const SplitClass& c = splitClasses[row];
@@ -128,12 +148,16 @@
     // input.
     c.buildTwiddles (m, values, sineOrder, twiddles);
     c.buildIndex (m, indexTable);
-    SplitBuffers buffers (n);
+    SplitBuffers buffers (n, inPlace);
     const auto transform = inverse ? c.inverse : c.forward;
     const auto* table = reinterpret_cast<const float*> (twiddles);
     const auto* index = reinterpret_cast<const std::int32_t*> (indexTable);
     for (auto _ : state)
     {
+        // The transforms are unscaled: fed with its own output, an in-place run would grow by
+        // about sqrt (n) per iteration and soon overflow.
+        if (inPlace)
+            buffers.restoreSource();
         transform (buffers.srcRe, buffers.srcIm, buffers.dstRe, buffers.dstIm, static_cast<std::int32_t> (n), table,
                    index, work);
         // Together these two make the stored results count as used, so the compiler cannot drop
@@ -148,15 +172,35 @@
     fftwf_free (work);
 }
 
-template <bool inverse>
-void fftwSplitFft (benchmark::State& state)
+// The copy that every in-place iteration makes before its transform, without the transform.
+void splitRefill (benchmark::State& state)
 {
     const int m = static_cast<int> (state.range (0));
     const std::size_t n = std::size_t { 1 } << m;
-    SplitBuffers buffers (n);
-    // The same seeds as in SplitBuffers, kept as a master copy to restore the sources from.
-    const auto re = tmvbench::seededNoise (n, 31);
-    const auto im = tmvbench::seededNoise (n, 32);
+    SplitBuffers buffers (n, true);
+    for (auto _ : state)
+    {
+        buffers.restoreSource();
+        benchmark::DoNotOptimize (buffers.srcRe);
+        benchmark::DoNotOptimize (buffers.srcIm);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
+}
+
+template <bool inverse, bool inPlace = false>
+void fftwSplitFft (benchmark::State& state)
+{
+    const int m = static_cast<int> (state.range (0));
+    const std::size_t n = std::size_t { 1 } << m;
+    SplitBuffers buffers (n, inPlace);
+    // Exchanging the real and imaginary parts on both sides of a forward transform gives the
+    // unscaled inverse. The exchange comes before planning, as FFTW lets a split plan run only on
+    // arrays whose real and imaginary parts are as far apart as when it was planned.
+    float* const inRe = inverse ? buffers.srcIm : buffers.srcRe;
+    float* const inIm = inverse ? buffers.srcRe : buffers.srcIm;
+    float* const outRe = inverse ? buffers.dstIm : buffers.dstRe;
+    float* const outIm = inverse ? buffers.dstRe : buffers.dstIm;
     // One dimension of n points with stride 1 in and out; the rank of 0 in the plan call below
     // means a single transform, not a batch.
     fftwf_iodim dim { static_cast<int> (n), 1, 1 };
@@ -167,18 +211,15 @@
         // Planning would otherwise reuse what the previous attempt learned, and the five plans
         // would not be independent.
         fftwf_forget_wisdom();
-        fftwf_plan plan = fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, buffers.srcRe, buffers.srcIm, buffers.dstRe,
-                                                     buffers.dstIm, FFTW_MEASURE);
+        fftwf_plan plan = fftwf_plan_guru_split_dft (1, &dim, 0, nullptr, inRe, inIm, outRe, outIm, FFTW_MEASURE);
         // Planning overwrites the arrays: the same data again before timing.
-        std::copy (re.begin(), re.end(), buffers.srcRe);
-        std::copy (im.begin(), im.end(), buffers.srcIm);
-        // Ranks the plan in the direction that is timed later. Exchanging the real and imaginary
-        // parts on both sides of a forward transform gives the unscaled inverse.
+        buffers.restoreSource();
+        // Ranks the plan on the work that is timed later. In place that includes the refill, which
+        // costs every candidate the same.
         const double seconds = tmvbench::secondsPerCall ([&] {
-            if (inverse)
-                fftwf_execute_split_dft (plan, buffers.srcIm, buffers.srcRe, buffers.dstIm, buffers.dstRe);
-            else
-                fftwf_execute (plan);
+            if (inPlace)
+                buffers.restoreSource();
+            fftwf_execute (plan);
         });
         // Keeps exactly one plan alive: with times of 3, 2 and 4 the second replaces and destroys
         // the first, and the third is destroyed at once. The null test lets the first plan win
@@ -195,10 +236,9 @@
     }
     for (auto _ : state)
     {
-        if (inverse)
-            fftwf_execute_split_dft (best, buffers.srcIm, buffers.srcRe, buffers.dstIm, buffers.dstRe);
-        else
-            fftwf_execute (best);
+        if (inPlace)
+            buffers.restoreSource();
+        fftwf_execute (best);
         benchmark::DoNotOptimize (buffers.dstRe);
         benchmark::ClobberMemory();
     }
@@ -230,3 +270,19 @@
 BENCHMARK (ourSplitFft<3, true>)->Name ("SplitComplexFftInverse/class5")->Apply (splitOrders);
 BENCHMARK (ourSplitFft<4, true>)->Name ("SplitComplexFftInverse/class6")->Apply (splitOrders);
 BENCHMARK (fftwSplitFft<true>)->Name ("SplitComplexFftInverse/fftwf")->Apply (splitOrders);
+
+// InPlace stands before the direction, so that a filter on SplitComplexFftForward or
+// SplitComplexFftInverse selects the out-of-place cases only.
+BENCHMARK (splitRefill)->Name ("SplitComplexFftInPlaceRefill")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<0, false, true>)->Name ("SplitComplexFftInPlaceForward/class2")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<1, false, true>)->Name ("SplitComplexFftInPlaceForward/class3")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<2, false, true>)->Name ("SplitComplexFftInPlaceForward/class4")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<3, false, true>)->Name ("SplitComplexFftInPlaceForward/class5")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<4, false, true>)->Name ("SplitComplexFftInPlaceForward/class6")->Apply (splitOrders);
+BENCHMARK (fftwSplitFft<false, true>)->Name ("SplitComplexFftInPlaceForward/fftwf")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<0, true, true>)->Name ("SplitComplexFftInPlaceInverse/class2")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<1, true, true>)->Name ("SplitComplexFftInPlaceInverse/class3")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<2, true, true>)->Name ("SplitComplexFftInPlaceInverse/class4")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<3, true, true>)->Name ("SplitComplexFftInPlaceInverse/class5")->Apply (splitOrders);
+BENCHMARK (ourSplitFft<4, true, true>)->Name ("SplitComplexFftInPlaceInverse/class6")->Apply (splitOrders);
+BENCHMARK (fftwSplitFft<true, true>)->Name ("SplitComplexFftInPlaceInverse/fftwf")->Apply (splitOrders);
